The character-kind fuzzer compares the batch command's blocks with line-by-line conversion in one setup: letter case off, every break written as CR LF, and the whole text converted in one call. A fault that shows up when letter case follows a kind conversion, when breaks are LF or kept as read, or when text arrives in two blocks and is flushed in pieces would go unnoticed. Let the random input choose the letter case, the line break, the place of the cut and the flush size, and hold the blocks to the line-by-line result in each case.

The last part of the fuzz target cuts the text at its breaks, converts each line with a `LineConverter`, and compares the joined result with what `BlockConverter::convertAll` writes. The comparison itself is sound, but its setup is fixed. Only `settings.Kinds` is set, so letter case stays at its default, which is off. The expected text gets `"\r\n"` after each line, and the converter is built with `LineBreak::CrLf`. Whatever bytes the fuzzer finds, it reaches only one combination of the other options.

Letter case matters here because it runs after the character kinds. `LineConverter` converts the kinds of one line and then the case of the result in place. Its header also offers a way to convert the case of whole runs of text, breaks included, and `BlockConverter` probably uses that. The two routes read lead bytes over different stretches of text, so they are worth comparing. A Shift-JIS line that ends in a lone lead byte is the obvious risk, because the byte after it in a run is a line break, while in the line alone there is nothing after it.

The line break matters because `Keep` is the one choice where the output depends on which break was read, and on whether the last line had one. The present loop finds each break but does not record it, since it always writes the same two bytes. I therefore want the splitting to return each line together with its break. `LinesOf` does that with views into the text, taking CR LF as one break and a lone CR or LF as another, and giving an empty break to a last line without one.

The new splitting has to agree with the old loop on the lines themselves. The old loop produces no extra line after a final break and no line at all for an empty text. `LinesOf` stops as soon as no text is left, so both cases come out the same, and an empty line between two breaks is still a line. I prefer this to adding more index arithmetic to the loop, which already moves `start` and `i` by hand. The cut into two blocks also needs the line starts, and the returned views supply them.

Take the UTF-8 text `a\rb\n\nc` with letters made full-width and case off. Today the expected text is `ａ\r\nｂ\r\n\r\nｃ\r\n`, and that is the only form checked. With `Keep` chosen, the four lines carry the breaks `\r`, `\n`, `\n` and none, so the expected text becomes `ａ\rｂ\n\nｃ`. With `Lf` chosen it is `ａ\nｂ\n\nｃ\n`, including a break after the last line, because that option writes LF after every line.

For letter case, take the Shift-JIS bytes `\x81\nab` with the kinds left alone. Under the present settings the result is `\x81\r\nab\r\n`, and no letter is ever touched. With upper case and CR LF chosen, the line-by-line result is `\x81\r\nAB\r\n`. If a block carried the lone `\x81` past its break, it could mistake the `a` for a trail byte and leave it lower, and the comparison would now catch that. The choice from 0 to 3 covers off, upper, lower and swap, with bit 1 setting `LowerToUpper` and bit 2 setting `UpperToLower`.

`convertAll` takes the whole text at once, but `BlockConverter` is meant for text that streams through, with separate scan, place and convert steps. I add a second comparison that uses those steps directly. `AppendStreamed` scans a block, checks that the line count matches the splitting, places the block, and collects what goes to the flush callback plus whatever remains in `out`. No scope is given, so every line is in scope. `place` must therefore return the block's own line count, and the lines in scope before the block equal the index of its first line.

The cut has to fall at a line start, because a block holds whole lines with their whole breaks. A cut at an arbitrary byte could separate CR from LF and give a mismatch that is no fault of the converter. So I choose a number of lines for the first block, from none to all of them, and derive the byte position from it. In the first example a cut choice of 6 modulo 5 puts one line in the first block. That block is `a\r`, and `b\n\nc` follows as three lines starting at index 1. One block may be empty, which should simply contribute nothing.

Both parts go through one converter, in order, so any state left over from the first block is tested too. That converter is separate from the one used for `convertAll`, because a whole text may end in a lone lead byte with no break behind it, and what the converter remembers of that byte has no meaning for a text started afresh. Two further converters, one per part, would also be valid, but they would cost more per input and miss the carry-over between blocks.

The flush size runs from 1 to 256 bytes, small enough for short inputs to flush more than once. I do not check how large each flushed piece is. The contract says when `out` goes to the callback, but I would have to check whether a shorter remainder is ever sent the same way, and the joined bytes are what matters. The callback clears the block, as the header requires, and the final `out.view()` collects anything not flushed.

The new choices are taken after the kinds and the encoding. `FuzzedDataProvider` takes integers from the end of the data, so a saved input keeps its kinds and encoding, and the bytes just before them now become choices instead of the end of the text. When the data runs out, the choices fall back to case off, CR LF and an empty first block, so tiny inputs still run the old comparison. The cut choice is one byte, so in a text of more than 255 lines the cut falls somewhere in the first 256 line starts, which is plenty at fuzzing sizes.

The existing `convertAll` comparison stays and now runs under the chosen case and break. Each line still goes through its own `cut` string before it joins the expected text, as it does today. The comment at the top has to mention the new coverage, and the new code needs `<algorithm>` for `std::min` and `<string_view>` for the line views. A useful seed for a regression run would combine a lone CR, an empty line, a last line without a break and a lead byte directly before a break, since each of those exercises a different part of the comparison.

@@ -3,14 +3,17 @@
 // a line grows at most KindMapper::kMostGrowth times; converting well-formed
 // text again changes nothing (but where half-width katakana are made and
 // hiragana then made katakana, which the next pass makes half-width); and the batch
-// command's blocks give what the window's pass gives line by line; the bytes
+// command's blocks give what the window's pass gives line by line, in every
+// letter case and line break, at once or in two blocks flushed in pieces; the bytes
 // passed many at a time give what reading every character in turn gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/convert/block_conversion.h"
@@ -43,6 +46,40 @@
     return found->second;
 }
 
+// A line of a text and the break it was read with (empty where a last line
+// has none).
+struct ReadLine {
+    std::string_view text, lineBreak;
+};
+
+// The lines of `text`, cut at every CR LF, CR and LF.
+std::vector<ReadLine> LinesOf(std::string_view text) {
+    std::vector<ReadLine> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::size_t next =
+            text.substr(end, 2) == "\r\n" ? end + 2 : std::min(end + 1, text.size());
+        lines.push_back({text.substr(0, end), text.substr(end, next - end)});
+        text.remove_prefix(next);
+    }
+    return lines;
+}
+
+// Appends to `to` what `block` gives for `text`, `count` whole lines behind
+// `firstLine` others, flushed once `flushAt` bytes are ready.
+void AppendStreamed(BlockConverter& block, std::string_view text, std::size_t firstLine,
+                    std::size_t count, std::size_t flushAt, std::string& to) {
+    block.scan(text);
+    Check(block.lineCount() == count);
+    Check(block.place(firstLine, firstLine) == count);
+    ByteBlock out;
+    block.convert(out, flushAt, [&to](ByteBlock& ready) {
+        to += ready.view();
+        ready.clear();
+    });
+    to += out.view();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +90,12 @@
     kinds.kana = static_cast<KanaRule>(in.ConsumeIntegralInRange(0, 2));
     const Encoding held = std::vector{Encoding::ShiftJis, Encoding::EucJp,
                                       Encoding::Utf8}[in.ConsumeIntegralInRange(0, 2)];
+    // For the lines and blocks: the letter case (off, upper, lower, swap), the
+    // break written, where the text is cut in two and when a block is flushed.
+    const int letterCase = in.ConsumeIntegralInRange(0, 3);
+    const auto lineBreak = static_cast<LineBreak>(in.ConsumeIntegralInRange(0, 2));
+    const std::size_t cutChoice = in.ConsumeIntegral<std::uint8_t>();
+    const auto flushAt = in.ConsumeIntegralInRange<std::size_t>(1, 256);
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     const auto& [mapper, sse2] = MappersOf(kinds, held);
@@ -94,24 +137,40 @@
     // blocks of the batch command.
     ConversionSettings settings;
     settings.Kinds = kinds;
+    settings.CaseEnabled = letterCase != 0;
+    settings.LowerToUpper = (letterCase & 1) != 0;
+    settings.UpperToLower = (letterCase & 2) != 0;
     LineConverter lines(settings, held);
+    const std::vector<ReadLine> readLines = LinesOf(text);
     std::string expected;
-    std::size_t start = 0;
     std::string cut;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\r' && text[i] != '\n')
-            continue;
-        if (i == text.size() && start == text.size())
-            break;
+    for (const ReadLine& line : readLines) {
         cut.clear();
-        lines.appendConverted(std::string_view(text).substr(start, i - start), cut);
-        expected += cut + "\r\n";
-        start = i + 1 + (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n');
-        i = start - 1;
+        lines.appendConverted(line.text, cut);
+        expected += cut;
+        if (lineBreak == LineBreak::Keep)
+            expected += line.lineBreak;
+        else
+            expected += lineBreak == LineBreak::Lf ? "\n" : "\r\n";
     }
-    BlockConverter block(settings, held, LineBreak::CrLf, {});
+    BlockConverter block(settings, held, lineBreak, {});
     ByteBlock out;
     block.convertAll(text, out);
     Check(out.view() == expected);
+
+    // The same text as two blocks of whole lines (either may be empty), one
+    // after the other through one converter.
+    const std::size_t before = cutChoice % (readLines.size() + 1);
+    const std::size_t cutAt =
+        before == readLines.size()
+            ? text.size()
+            : static_cast<std::size_t>(readLines[before].text.data() - text.data());
+    const std::string_view whole = text;
+    BlockConverter streaming(settings, held, lineBreak, {});
+    std::string streamed;
+    AppendStreamed(streaming, whole.substr(0, cutAt), 0, before, flushAt, streamed);
+    AppendStreamed(streaming, whole.substr(cutAt), before, readLines.size() - before, flushAt,
+                   streamed);
+    Check(streamed == expected);
     return 0;
 }
